`json_fiche_client` spells out the same sequence for each of the card's seven lists: create an array, loop over the entries, append an object, store the array under its key. The shape of a household link, an exchange, a task, a claim, a file or a number's card is therefore buried in loop code, far from where the same record is read. Please make the function state plainly which list goes under which key, and keep how one entry is written close to how it is read. The JSON must stay identical, including key order, nulls and empty lists.

`json_fiche_client` builds seven JSON arrays, under `foyer`, `contrats`, `echanges`, `taches`, `sinistres`, `dossiers` and `fiches`. Each one follows the same pattern: a local `J` starts as `J::array()`, a range loop pushes one value per entry, and the local is moved into `o` under its key. Only three things differ from one list to the next: the vector that is read, the key that is written, and the shape of one element.

The repetition has a practical cost. Each list's name appears as a local variable, as a member of `f` and as a key, and nothing ties the three together. A loop copied for an eighth list could push into the wrong local or store the wrong one, and the code would still compile, because every local has the type `J`. The only symptom would be an empty or misplaced list in the interface.

The second cost is distance. The reading side already has one small function per record, such as `lire_echange` or `lire_dossier`, and each one names the JSON members it accepts. The writing side names almost the same members, but inside the loops of one long function. Anyone who adds a member to a claim has to find both ends, and only the reading end has a name to search for.

One list already has the form I want. Contracts are written by `json_contrat`, which takes a `ContratClient` and returns its JSON, so the loop around it contains nothing specific to contracts. I follow that precedent and its naming: `json_foyer`, `json_echange`, `json_tache`, `json_sinistre`, `json_dossier` and `json_fiche_du_numero` each take one record and return one `J`. They have internal use only, so they sit with the readers and need no declaration elsewhere.

The loop itself goes into a template named `tableau`, which takes a vector and a function that writes one entry. It is the counterpart of `liste`, which turns a JSON array into a vector by means of a reader function. With the two side by side, each direction has its own walk over a list and its own per-record functions. The template starts from `J::array()`, which matters because a default-constructed `J` is null, and an empty vector must still give `[]`.

I considered passing lambdas to `tableau` directly from `json_fiche_client`. That would remove the loops, but the member names would stay in the middle of the card's writer, away from the readers, and the function would hardly be shorter. Named functions cost a few more lines and solve both halves of the problem. Another option is nlohmann's `to_json` hooks for each struct. Those would make the conversions implicit, whereas this code calls its conversions by name, so I prefer to keep them explicit.

Of the six records that get a new function, the household link is the one that is not a plain list of pairs. Its `url` is left out when absent, while the optional members of the other five are written as null through `commun::texte_ou_nul`. `json_foyer` therefore keeps the two steps: it builds the object with `nom` and `lien`, then adds `url` only if the link has one. The existing remark that a braced list of pairs becomes an object moves with that code, and a short comment on the function states the omission, since it is the exception.

For an example, take a card with one exchange dated `2024-05-02`, with `appel` as its `canal` and `Devis` as its `resume`. The present loop pushes an object with `date`, `canal` and `resume` in that order, so the member reads `"echanges":[{"date":"2024-05-02","canal":"appel","resume":"Devis"}]`. With the new code, `tableau` calls `json_echange` once, which builds the object from the same three pairs in the same order, and the text is identical.

For a second example, take two household links: Léa, with `fille` as her `lien` and no `url`, and Marc, with `conjoint` and a `url` of `/p/7`. Today the first element is `{"nom":"Léa","lien":"fille"}` and the second has a third member, `"url":"/p/7"`. `json_foyer` returns the same two objects, and `tableau` appends them in vector order. A task without a due date likewise still gives `"echeance":null`, since `json_tache` makes the same call to `commun::texte_ou_nul`.

Key order in the card deserves care, because the tests dump the whole object and compare texts, and the JSON type keeps members in the order in which they are written. The assignments to `o` therefore stay in their present sequence: `foyer`, `contrats`, `echanges` and `taches` come before the three link texts, and `sinistres`, `dossiers` and `fiches` come after the client. Inside each record, the pairs keep their order as well.

The default card is the edge case most likely to break in such a change. For `FicheClient{}` all seven vectors are empty, so each loop body runs zero times and each key must still appear with `[]`. `tableau` returns its freshly created array in that case, so all seven keys keep their empty arrays. There is no special branch for emptiness, and I do not want one.

Copying does not get worse either. Today the loops push temporaries or moved values into the array. In `tableau`, the result of the writer is itself a temporary, so `push_back` takes it by move, and the finished array is returned by value and assigned into `o`. The entries are taken by const reference throughout, so no record is copied before it is written.

I leave the `client` object as it is. It is a single optional object and not a list, so it has no loop to share, and pulling it out would only move lines around. The top-level texts such as `url` and `urlEcrire` are already one line each. The signature of `json_fiche_client` does not change, and both card commands go on receiving the same value from it.

A test should pin the full text of a card in which each list has at least one entry, with one optional member present and one absent wherever a record has them. That would catch a swapped key or a reordered pair, as well as an absent `url` that turns into null. The existing comparison of the empty card already covers the `[]` case. Since the output is meant to be identical, such a test must pass both before and after the change.

@@ -103,6 +103,16 @@
     return sortie;
 }
 
+// The counterpart of `liste`: the JSON array of all the entries, in order, each written by `ecrire`. An
+// empty list gives `[]`, not null.
+template <class T, class F>
+J tableau(const std::vector<T>& entrees, F ecrire) {
+    J sortie = J::array();
+    for (const auto& e : entrees)
+        sortie.push_back(ecrire(e));
+    return sortie;
+}
+
 // Call it only after every read of the element, since those reads are what set `ok`.
 template <class T>
 std::optional<T> si_lisible(const Lecteur& l, T valeur) {
@@ -118,6 +128,13 @@
     LienFoyer f{l->texte("nom"), l->texte("lien"), l->option("url")};
     return si_lisible(*l, std::move(f));
 }
+// An absent `url` is left out, not written as null.
+J json_foyer(const LienFoyer& m) {
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
+    J e = {{"nom", m.nom}, {"lien", m.lien}};
+    if (m.url) e["url"] = *m.url;
+    return e;
+}
 std::optional<Echange> lire_echange(const J& v) {
     // The summary may come under either name, `objet` or `resume`, and is stored as `resume`.
     auto l = lecteur(v, {"date", "canal", "resume"}, "objet", "resume");
@@ -130,6 +147,13 @@
     if (!l) return std::nullopt;
     Tache t{l->texte("titre"), l->option("echeance")};
     return si_lisible(*l, std::move(t));
+}
+// The summary is always written as `resume`, whichever name it came under.
+J json_echange(const Echange& e) {
+    return J{{"date", e.date}, {"canal", e.canal}, {"resume", e.resume}};
+}
+J json_tache(const Tache& t) {
+    return J{{"titre", t.titre}, {"echeance", commun::texte_ou_nul(t.echeance)}};
 }
 std::optional<ClientFiche> lire_client_fiche(const J& v) {
     auto l = lecteur(v, {"id", "nom", "depuis"});
@@ -152,6 +176,18 @@
     DossierFiche d{l->texte("produit"), l->texte("statut"), l->option("date"), l->option("numero")};
     return si_lisible(*l, std::move(d));
 }
+J json_sinistre(const SinistreFiche& s) {
+    return J{{"nature", s.nature},
+             {"date", commun::texte_ou_nul(s.date)},
+             {"statut", s.statut},
+             {"numero", commun::texte_ou_nul(s.numero)}};
+}
+J json_dossier(const DossierFiche& d) {
+    return J{{"produit", d.produit},
+             {"statut", d.statut},
+             {"date", commun::texte_ou_nul(d.date)},
+             {"numero", commun::texte_ou_nul(d.numero)}};
+}
 // Unlike the client's id, an absent `personneId` is accepted here and stays an empty text.
 std::optional<FicheDuNumero> lire_fiche_du_numero(const J& v) {
     auto l = lecteur(v, {"personneId", "prenom", "nom", "titulaire", "raisonSociale"});
@@ -159,6 +195,13 @@
     FicheDuNumero f{l->texte("personneId"), l->option("prenom"), l->option("nom"), l->booleen("titulaire"),
                     l->option("raisonSociale")};
     return si_lisible(*l, std::move(f));
+}
+J json_fiche_du_numero(const FicheDuNumero& p) {
+    return J{{"personneId", p.personne_id},
+             {"prenom", commun::texte_ou_nul(p.prenom)},
+             {"nom", commun::texte_ou_nul(p.nom)},
+             {"titulaire", p.titulaire},
+             {"raisonSociale", commun::texte_ou_nul(p.raison_sociale)}};
 }
 
 }  // namespace
@@ -222,27 +265,10 @@
     o["disponible"] = f.disponible;
     o["nom"] = commun::texte_ou_nul(f.nom);
     o["url"] = commun::texte_ou_nul(f.url);
-    J foyer = J::array();
-    for (const auto& m : f.foyer) {
-        // A braced list of pairs that each start with a string becomes a JSON object, not an
-        // array.
-        J e = {{"nom", m.nom}, {"lien", m.lien}};
-        if (m.url) e["url"] = *m.url;
-        foyer.push_back(std::move(e));
-    }
-    o["foyer"] = std::move(foyer);
-    J contrats = J::array();
-    for (const auto& k : f.contrats)
-        contrats.push_back(json_contrat(k));
-    o["contrats"] = std::move(contrats);
-    J echanges = J::array();
-    for (const auto& e : f.echanges)
-        echanges.push_back(J{{"date", e.date}, {"canal", e.canal}, {"resume", e.resume}});
-    o["echanges"] = std::move(echanges);
-    J taches = J::array();
-    for (const auto& t : f.taches)
-        taches.push_back(J{{"titre", t.titre}, {"echeance", commun::texte_ou_nul(t.echeance)}});
-    o["taches"] = std::move(taches);
+    o["foyer"] = tableau(f.foyer, json_foyer);
+    o["contrats"] = tableau(f.contrats, json_contrat);
+    o["echanges"] = tableau(f.echanges, json_echange);
+    o["taches"] = tableau(f.taches, json_tache);
     o["urlNouvelleTache"] = commun::texte_ou_nul(f.url_nouvelle_tache);
     o["urlNouveauRdv"] = commun::texte_ou_nul(f.url_nouveau_rdv);
     o["urlEcrire"] = commun::texte_ou_nul(f.url_ecrire);
@@ -251,28 +277,9 @@
         if (f.client->depuis) c["depuis"] = *f.client->depuis;
         o["client"] = std::move(c);
     }
-    J sinistres = J::array();
-    for (const auto& s : f.sinistres)
-        sinistres.push_back(J{{"nature", s.nature},
-                              {"date", commun::texte_ou_nul(s.date)},
-                              {"statut", s.statut},
-                              {"numero", commun::texte_ou_nul(s.numero)}});
-    o["sinistres"] = std::move(sinistres);
-    J dossiers = J::array();
-    for (const auto& d : f.dossiers)
-        dossiers.push_back(J{{"produit", d.produit},
-                             {"statut", d.statut},
-                             {"date", commun::texte_ou_nul(d.date)},
-                             {"numero", commun::texte_ou_nul(d.numero)}});
-    o["dossiers"] = std::move(dossiers);
-    J fiches = J::array();
-    for (const auto& p : f.fiches)
-        fiches.push_back(J{{"personneId", p.personne_id},
-                           {"prenom", commun::texte_ou_nul(p.prenom)},
-                           {"nom", commun::texte_ou_nul(p.nom)},
-                           {"titulaire", p.titulaire},
-                           {"raisonSociale", commun::texte_ou_nul(p.raison_sociale)}});
-    o["fiches"] = std::move(fiches);
+    o["sinistres"] = tableau(f.sinistres, json_sinistre);
+    o["dossiers"] = tableau(f.dossiers, json_dossier);
+    o["fiches"] = tableau(f.fiches, json_fiche_du_numero);
     return o;
 }
 
